Factories and the init and close hooks of registered services can call back into the registry, but lazy creation, replacement and page release assume that nothing changes while such code runs. A factory that looks up its own type recurses without end. A close hook that removes another service of the same page breaks the release of that page.

Let this code look up, remove or replace registrations safely during those three operations. A factory should run once per registration, an object that ends up unregistered should not be initialised, and what close hooks register during a page release should stay registered.

The registry runs foreign code in the middle of its own bookkeeping. A lazy entry's factory, the init hook and the close hook all belong to the services, and nothing stops them from calling find, remove or replace. The present code holds a reference, an iterator or a precomputed list across those calls, so its view of the map can be out of date when the call returns.

Page release shows this most clearly. detachOwner fills doomed with the order and key of each matching entry, sorts it, and then detaches the items one after another. For each item it calls find and moves from it->second without comparing the iterator with end(). That holds only as long as no close hook removes a type that comes later in the list.

Take owner 4 with service A at order 1 and service B at order 2, where B's close hook removes A. Today doomed holds B and then A. B is detached, its hook takes A out of the map, and the second round finds end() and moves from it, which is undefined behaviour. With the new loop, B is detached, the next search over the map matches nothing, and the function returns the owned B. The hook's own removal has already dealt with A.

A check for end() inside the loop would cover that one case, but the list would still be a snapshot. If a hook removes A and registers it again, the old key finds the new registration and releases it by mistake. If a hook replaces A with a permanent object, the snapshot still condemns it. So I prefer to select the newest matching entry afresh in each round. The router hands page releases to detachOwner, so its newest-first order has to stay: orders 3, 7 and 5 still go as 7, 5, 3.

Searching afresh raises the question of termination, because a close hook that registers its own type again could feed the loop forever. I therefore record m_nextOrder before the first hook runs and consider only entries whose order is below that value. Whatever the hooks register during the release gets a later order and stays, which the snapshot already ensured for keys that were not on the list. The cost is one pass over the map per detached entry, and a registry of services is probably small enough for that not to matter.

Lazy creation has a different fault. materialise clears entry.factory only after the factory has returned, so a lookup of the same type from inside the factory sees a null object and a factory that is still set, and starts it again. Two lazy services whose factories look each other up do the same through one extra step. When I take the factory out of the entry before calling it, the inner lookup answers null and the outer call completes.

For example, let A's factory look up B, and B's factory look up A. Today a lookup of A runs A's factory, then B's, then A's again, until the stack is exhausted. Under the new lines, B's factory receives null for A, B is created, and A's factory then finishes with a valid B. B has to cope with the null, but it can test for that. The price of the early exchange is that a factory which throws is not tried again on the next lookup, whereas today it would be. I accept this because one run per registration is the simpler rule.

The factory can also remove or replace the entry that it is filling. Writing to entry.object afterwards would then touch an erased entry or overwrite the replacement. I keep the key and the order, look the type up again, and store the object only when the same registration is still there and still empty. The key has to be recovered from the map through the order, because materialise receives only the entry and its signature is declared in the header, which I leave alone.

If the object has no place left, someone has to dispose of it. I delete it when the entry was registered as owned, but only if no entry in the map holds that pointer. This condition matters for a factory that itself calls replace and returns the same object: the object is registered and initialised by then, so it must be neither deleted nor initialised a second time, which is what happens to it today. An external object is left to its owner.

The init hook gets the same treatment. It may remove its own type, so materialise calls it through a copy and then asks the map once more what to return. The answer is null if the type is gone, and otherwise the object that is registered at that moment. In the ordinary case this is the object that was just made, as before.

In replaceKey the replacement is already in the map when the old object's close hook runs, and I keep it that way so that a hook looking up the type still finds the new object. What changes is the step after it. Today the code calls init through it, which is invalid if the hook removed the type. If the hook installed a third object instead, the outer call initialises that third object a second time. The new lines initialise the incoming object only if it is still registered under the inherited order. Taking the type out of the map for the duration of the hook would be an alternative, but it would change what such a hook finds.

A replacement that the hook removes is still gone when replace returns, so the caller's pointer is no use if the registry owned the object. I see this as a consequence of the hook's request and not something to override. reset already picks its next entry anew in each round, so its behaviour needs no correction. I only let it use the same selection helper, so that newest first is written down in one place.

Tests should cover a close hook that removes an older service of the same page, one that registers its own type again, and the 7, 5, 3 order without any callbacks. For lazy entries they should cover a factory that looks up its own type, one that removes it, and one that returns an object it has passed to replace, with a count of init calls. For replacement, a close hook that installs a third object should lead to exactly one init call on that object.

@@ -3,6 +3,9 @@
  * makes it on first lookup, init and close hooks, the owning page, and an insertion order stamped
  * by insert(). Every removal goes through detach(), which runs the close hook and hands back the
  * object only when the registry owns it.
+ *
+ * Factories and hooks may call back into the registry. Code that goes on after running one looks
+ * the entry up again and does not rely on a reference or iterator taken before.
  */
 #include "registry.h"
 
@@ -10,6 +13,21 @@
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The entry with the highest order among those that `matches` accepts; end() when there is none.
+template <typename Entries, typename Matches>
+auto newestWhere(Entries &entries, Matches matches)
+{
+    auto newest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (matches(it->second) && (newest == entries.end() || it->second.order > newest->second.order))
+            newest = it;
+    return newest;
+}
+
+} // namespace
 
 Registry &Registry::instance()
 {
@@ -43,15 +61,32 @@
 
 QObject *Registry::materialise(Entry &entry)
 {
-    if (!entry.object && entry.factory) {
-        entry.object = entry.factory();
-        // The factory runs once: if it returns null, the entry stays empty and later lookups
-        // answer null without trying again.
-        entry.factory = nullptr;
-        if (entry.object)
-            entry.init(entry.object);
+    if (entry.object || !entry.factory)
+        return entry.object;
+
+    const quint64 order = entry.order;
+    const auto key = newestWhere(m_entries, [order](const auto &other) { return other.order == order; })->first;
+    const bool owned = entry.options.ownership == Ownership::Owned;
+    const auto init = entry.init;
+    // The factory runs once, and leaves the entry before it does: a lookup of this type from
+    // inside the factory answers null instead of starting it again. If it returns null, the
+    // entry stays empty and later lookups answer null without trying again.
+    const auto factory = std::exchange(entry.factory, nullptr);
+    QObject *made = factory();
+
+    // The factory may have removed or replaced the entry, so `entry` is not used from here on.
+    const auto holdsMade = [made](const auto &item) { return item.second.object == made; };
+    Entry *current = findEntry(key);
+    if (made && current && current->order == order && !current->object) {
+        current->object = made;
+        init(made);
+    } else if (made && owned && std::none_of(m_entries.begin(), m_entries.end(), holdsMade)) {
+        // Its registration is gone or filled, and no other entry has taken the object.
+        delete made;
     }
-    return entry.object;
+    // The init hook or the destructor may have changed the entry as well.
+    current = findEntry(key);
+    return current ? current->object : nullptr;
 }
 
 // Runs the close step; answers the object when the registry owns it.
@@ -83,10 +118,13 @@
 
 void Registry::replaceKey(std::type_index key, Entry entry)
 {
+    // Copies, because a hook may remove the stored entry while it runs.
+    QObject *const incoming = entry.object;
+    const auto init = entry.init;
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        Entry &stored = insert(key, std::move(entry));
-        stored.init(stored.object);
+        insert(key, std::move(entry));
+        init(incoming);
         return;
     }
     Entry replaced = std::exchange(it->second, std::move(entry));
@@ -96,7 +134,11 @@
     it->second.order = replaced.order;
     if (QObject *object = detach(replaced))
         object->deleteLater();
-    it->second.init(it->second.object);
+    // The close hook may have removed the new entry or replaced it in turn; the incoming object
+    // is initialised only while it is still the registered one.
+    const Entry *current = findEntry(key);
+    if (current && current->order == replaced.order && current->object == incoming)
+        init(incoming);
 }
 
 void Registry::releaseOwner(int owner)
@@ -111,14 +153,16 @@
     if (owner == 0)
         return detached;
     auto &self = instance();
-    std::vector<std::pair<quint64, std::type_index>> doomed;
-    for (const auto &[key, entry] : self.m_entries)
-        if (entry.owner == owner && !entry.options.permanent)
-            doomed.emplace_back(entry.order, key);
-    // Descending order: entries with orders 3, 7 and 5 are detached as 7, 5, 3.
-    std::sort(doomed.begin(), doomed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &item : doomed) {
-        auto it = self.m_entries.find(item.second);
+    // Entries that close hooks register during the release get this order or a later one. They
+    // stay, so a hook that registers its own type again cannot keep the loop going.
+    const quint64 firstNew = self.m_nextOrder;
+    const auto isDoomed = [owner, firstNew](const auto &entry) {
+        return entry.owner == owner && !entry.options.permanent && entry.order < firstNew;
+    };
+    // Descending order: entries with orders 3, 7 and 5 are detached as 7, 5, 3. Each round
+    // searches the map anew, as the last close hook may have removed or replaced entries.
+    for (auto it = newestWhere(self.m_entries, isDoomed); it != self.m_entries.end();
+         it = newestWhere(self.m_entries, isDoomed)) {
         Entry entry = std::move(it->second);
         self.m_entries.erase(it);
         if (QObject *object = self.detach(entry))
@@ -131,8 +175,7 @@
 {
     auto &self = instance();
     while (!self.m_entries.empty()) {
-        auto newest = std::max_element(self.m_entries.begin(), self.m_entries.end(),
-                                       [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
+        auto newest = newestWhere(self.m_entries, [](const auto &) { return true; });
         self.removeKey(newest->first);
     }
     self.m_currentOwner = 0;
